When a reopened cartridge reads back differently, the image fuzz target stops with one general sentence. It does not say which read changed or how, so whoever investigates must replay the input under a debugger. The comparison also runs all the reads together as one string of bytes, so the same bytes divided into different blocks can pass as equal. Compare the readings read by read. When they differ, describe the first differing read on standard error, as it was before and after the reopening, ahead of the existing failure message. Inputs that read back the same should stay silent.

The target reads a cartridge, closes the drive, opens it again and requires the second reading to equal the first. The readings are kept in a Transcript, which is a plain std::vector<std::uint8_t>. For each read, note appends the SCSI status, then the sense bytes, then the data that moved. The final check is a single comparison of two such vectors.

That loses information in two ways. When the check fails, the only output is the sentence that every block, mark and damaged spot reads back as before. Nothing says which read changed, in which partition, or whether the status, the sense or the data changed. The input is kept, but someone has to replay it and step through both readings to learn what the program already held in memory.

The second loss is in the comparison itself. No lengths are recorded, so the boundary between one read and the next is not part of what is compared. Different sequences of reads can flatten to the same bytes, and the check would then accept them.

A small example shows it. Suppose the first reading returns one block of three zero bytes with status GOOD. The transcript receives 00 for the status and 00 00 00 for the data, which makes four zero bytes. Suppose the second reading returns two blocks of one zero byte each. Each read contributes 00 for the status and 00 for the data, again four zero bytes in total. If the reads that follow agree, the present comparison finds the vectors equal, although a block boundary has moved.

Both problems have the same cure, which is to keep each read as its own record. A ReadRecord holds the partition, the position before the read, the status, the sense bytes and the data, and Transcript becomes a vector of these. Since sense and data are separate vectors, their lengths take part in the comparison without any extra work. In the example, the first record has three data bytes on one side and one on the other, so the readings differ at the very first read.

I could instead have put a length in front of each part of the flat vector. That would settle the boundary question, but a report would then have to parse the bytes back into reads. Records give the report what it needs directly and are no harder to fill.

The position needs some care. read_partition sends LOCATE and goes on to read whatever the answer was, which is useful for a fuzz target. If the drive refuses LOCATE, the reads start from wherever the drive happens to stand, and that may legitimately differ between the two openings, because the first reading ends with a rewind. So same_answer leaves the position out, and a comment on the struct says why. The position is still worth printing, because it is the logical object number that someone looks for in the image.

The partition is compared. It is the partition being asked for, not one the drive reports, so a refused LOCATE cannot disturb it. The loop for each partition ends at a failing read or at the read bound, so readings that agree also agree on where one partition stops and the next begins. I see no way for this to reject an image that rightly passes today.

For the report, same_reads finds the first pair that does not match. It uses the form of std::mismatch that takes both ends, so readings of different lengths are safe. If the returned index is the size of both transcripts, they are equal and nothing is printed. Otherwise it prints the number of the read, counting from one, and then that read as it was before and after the reopening.

One transcript may simply be shorter than the other. In that case the index lies past its end, and print_read says that there is no such read and how many there were, instead of indexing out of range. When both reads exist and their data differ, a last line gives the offset of the first differing byte. If one block is a prefix of the other, that offset is the shorter length.

For the three-byte example the output would be that read 1 differs, then a "before" line with partition 0, object 0, status 00 and 3 bytes, then an "after" line with the same fields and 1 byte, and finally that the data differ from byte 1. As another example, take a read that gave 512 bytes with status 00 before, and status 02 with sense afterwards. The present code fails with the general sentence alone. The new code also shows both statuses and the sense bytes, from which the sense key can be read at once.

I print the sense as raw hexadecimal bytes and do not decode a key and an additional code. The answer checks accept both fixed and descriptor format sense, and those keep the key and codes at different offsets. The buffer for each answer is only 32 bytes, so a whole dump still fits on one line and cannot be misread.

The ZRT_FUZZ_CHECK stays where it is with its text unchanged, and only its condition becomes a call to same_reads. The description therefore appears on standard error just before the familiar message and the abort. The second reading still happens at that point, which matters because the state comparison after it relies on the cartridge having been read through again. Memory use rises a little, since each read now has its own vectors, but sense and data are copied at their actual lengths and do not hold on to the 8192-byte read buffer.

No drive behaviour is newly assumed here, so a good way to check it is to run the existing corpus and see that it stays silent. To pin down the comparison itself, I would build transcripts by hand: two equal ones, the zero-block pair above, one that is a prefix of the other, and two that differ only in position. The first and last should count as equal without output, and the other two should be reported at the right read.

@@ -2,9 +2,13 @@
 // refuse it or give a drive whose invariants hold; such a drive then reads the whole cartridge
 // back (every partition, block by block, over marks, to end of data), answering every command
 // well-formed, and once closed it opens again and reads back the same: every block, mark and
-// damaged spot where it was, and the image's bytes as they were.
+// damaged spot where it was, and the image's bytes as they were. When the cartridge reads back
+// otherwise, the first read that differs is described on standard error, as it was before the
+// reopening and after it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -57,16 +61,37 @@
     return command;
 }
 
-// What the reads of a cartridge returned: for each, its status, sense and data.
-using Transcript = std::vector<std::uint8_t>;
-
-void note(Transcript& transcript, const Answer& answer, const Command& read) {
-    transcript.push_back(answer.outcome.scsi_status);
-    transcript.insert(transcript.end(), answer.sense.begin(),
-                      answer.sense.begin() + static_cast<std::ptrdiff_t>(answer.outcome.sense_length));
+// One read of a cartridge: the partition asked for, where the drive stood before the read, and
+// the status, sense and data it returned.
+struct ReadRecord {
+    std::uint8_t partition = 0;
+    std::uint64_t position = 0;
+    std::uint8_t scsi_status = kScsiStatusGood;
+    std::vector<std::uint8_t> sense;
+    std::vector<std::uint8_t> data;
+
+    // The position only serves the description of a difference: a drive that refuses LOCATE
+    // reads from wherever it stood, which need not be the same place after a reopening.
+    bool same_answer(const ReadRecord& other) const {
+        return partition == other.partition && scsi_status == other.scsi_status &&
+               sense == other.sense && data == other.data;
+    }
+};
+
+// The reads of a cartridge, in order.
+using Transcript = std::vector<ReadRecord>;
+
+void note(Transcript& transcript, std::uint8_t partition, std::uint64_t position,
+          const Answer& answer, const Command& read) {
+    ReadRecord record;
+    record.partition = partition;
+    record.position = position;
+    record.scsi_status = answer.outcome.scsi_status;
+    record.sense.assign(answer.sense.begin(),
+                        answer.sense.begin() + static_cast<std::ptrdiff_t>(answer.outcome.sense_length));
     const std::size_t moved = read.data.size() - answer.outcome.residual;
-    transcript.insert(transcript.end(), read.data.begin(),
-                      read.data.begin() + static_cast<std::ptrdiff_t>(moved));
+    record.data.assign(read.data.begin(), read.data.begin() + static_cast<std::ptrdiff_t>(moved));
+    transcript.push_back(std::move(record));
 }
 
 std::vector<char> file_bytes(const std::filesystem::path& path) {
@@ -82,9 +107,10 @@
     check_drive(drive);
     for (std::size_t reads = 0; reads < kMaxReadsPerPartition; ++reads) {
         Command read = read_variable();
+        const std::uint64_t read_from = drive.status().position;
         const Answer answer = send(drive, read, false);
         check_drive(drive);
-        note(transcript, answer, read);
+        note(transcript, partition, read_from, answer, read);
         const bool damaged_spot = answer.outcome.scsi_status == kScsiStatusCheckCondition &&
                                   (answer.sense[2] & kSenseKeyMask) == kSenseKeyMediumError;
         if (!answer.good() && !answer.no_sense() && !damaged_spot) {
@@ -96,6 +122,47 @@
     Command space = six_byte(kSpace6, kSpaceFilemarks, 1);
     send(drive, space, false);
     check_drive(drive);
+}
+
+// Describes one read of a transcript on standard error, or says that it has no such read.
+void print_read(const char* when, const Transcript& transcript, std::size_t index) {
+    if (index >= transcript.size()) {
+        std::fprintf(stderr, "  %s: no such read, only %zu\n", when, transcript.size());
+        return;
+    }
+    const ReadRecord& read = transcript[index];
+    std::fprintf(stderr, "  %s: partition %u, object %llu: status %02X, %zu bytes", when,
+                 unsigned{read.partition}, static_cast<unsigned long long>(read.position),
+                 unsigned{read.scsi_status}, read.data.size());
+    if (!read.sense.empty()) {
+        std::fputs(", sense", stderr);
+        for (const std::uint8_t byte : read.sense) {
+            std::fprintf(stderr, " %02X", unsigned{byte});
+        }
+    }
+    std::fputc('\n', stderr);
+}
+
+// Whether two readings of a cartridge returned the same, read by read; if not, describes the
+// first read that differs.
+bool same_reads(const Transcript& before, const Transcript& after) {
+    const auto differing = std::mismatch(
+        before.begin(), before.end(), after.begin(), after.end(),
+        [](const ReadRecord& x, const ReadRecord& y) { return x.same_answer(y); });
+    if (differing.first == before.end() && differing.second == after.end()) {
+        return true;
+    }
+    const auto index = static_cast<std::size_t>(differing.first - before.begin());
+    std::fprintf(stderr, "read %zu of the cartridge differs after the reopening:\n", index + 1);
+    print_read("before", before, index);
+    print_read("after", after, index);
+    if (index < before.size() && index < after.size() && before[index].data != after[index].data) {
+        const auto& x = before[index].data;
+        const auto& y = after[index].data;
+        const std::ptrdiff_t at = std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin();
+        std::fprintf(stderr, "  the data differ from byte %td\n", at);
+    }
+    return false;
 }
 
 }  // namespace
@@ -146,7 +213,7 @@
     ZRT_FUZZ_CHECK(reopened.has_value(), "an image the drive accepted and closed opens again");
     ZRT_FUZZ_CHECK(!state_kept || same_drive_state(before.status, (*reopened)->status()),
                    "a reopened drive is in the state it was closed in");
-    ZRT_FUZZ_CHECK(read_cartridge(**reopened) == first,
+    ZRT_FUZZ_CHECK(same_reads(first, read_cartridge(**reopened)),
                    "every block, mark and damaged spot reads back as before the reopening");
     // An index chunk that does not verify is found when it is first read, as the first opening
     // found it: read through again, the cartridge holds what it held.
